PtDistance gives wrong answers at the far ends of the double range. Two points about 1e200 apart come back as infinitely far apart, and two different points about 1e-200 apart come back with distance 0. Slightly larger gaps, around 1e-160, lose most of their digits. In all these cases the distance itself fits a double easily. We want the right distance there, because a caller may treat 0 as "same point" or carry an infinity into later arithmetic. Ordinary distances must stay bit for bit as they are, and infinite or NaN coordinates must behave as they do today.

PtDistance takes the two differences dx and dy, squares them, adds the squares and returns the square root. The formula is right on paper, but the intermediate sum needs twice the exponent range of the result. A double reaches about 1.8e308, so the sum overflows once the distance passes roughly 1.3e154. At the other end, the smallest normal double is about 2.2e-308, so the sum stops being a normal number once the distance falls below roughly 1.5e-154. Between these two limits the formula is fine, and outside them the result is wrong although the distance itself is perfectly representable.

Take the points (0, 0) and (3e200, 4e200). The squares are 9e400 and 1.6e401, both become infinity, and the function returns infinity instead of about 5e200. Now take (0, 0) and (1e-200, 0). The square is 1e-400, which rounds to 0, so two distinct points get the distance 0. The second case is the nastier one, since 0 normally means that the points coincide. In between lies a quieter failure: with a difference of 1e-160 the square is about 1e-320, a subnormal number with only a few significant digits left, and the square root inherits that error.

The obvious remedy is to return std::hypot(dx, dy) for every call, but I do not want that. Its last bit may differ from the plain formula for ordinary points, and also from one C library to another, while the comment at the top of the file cares about the same behaviour on any machine. Distances from PtDistance feed the entity rules of the exchange-file code, so a changed last bit could probably tip a comparison there. std::hypot also returns infinity when one argument is infinite and the other is NaN, where the present sum gives NaN.

I therefore keep the plain formula wherever it is sound and go another way only where it is not. std::isnormal on the sum is exactly the test I need: it is false for zero, subnormal numbers, infinity and NaN. When the sum is normal, rounding a very small square costs at most about half a unit in the last place of the sum, so the plain square root is still trustworthy. Those calls return the same expression as before.

For the rest, a small helper, ScaledLength, takes the binary exponent of the larger component with std::frexp and scales both components by that power of two with std::ldexp. The larger one then lies in [0.5, 1), so the sum of the squares lies between 0.25 and 2. The square root is scaled back at the end. Powers of two change only the exponent, so the scaling adds no rounding error of its own unless a value becomes subnormal. If that happens to the smaller component, it is far too small to affect the sum anyway.

With the new code, the points (0, 0) and (3e200, 4e200) give about 5e200, and a difference of 1e-200 gives about 1e-200 instead of 0. If the true distance is beyond the largest double, scaling back overflows and the answer is still infinity, which is correct. The same holds if the subtraction itself overflows.

Two special cases need care. std::frexp leaves the exponent unspecified for infinity and NaN, so differences that are not finite must not reach the helper; they keep using the square root of the plain sum, and so keep their present result. Coincident points also have a sum that is not normal, and they do reach the helper. There std::frexp yields exponent 0 and the result is 0, as the existing check with (-1, -1) twice expects.

A test can avoid rounding questions by scaling the 3-4-5 triangle with powers of two. With legs 3 · 2^600 and 4 · 2^600 the result should be exactly 5 · 2^600, where the present code gives infinity. With 2^-600 it should be exactly 5 · 2^-600, where the present code gives 0. I would also pin a difference of 1e-160, a distance that really overflows, an infinite coordinate, a NaN coordinate, and a few ordinary points compared bit for bit with the plain formula.

@@ -1,5 +1,6 @@
-// Real-number conversions. Both directions use "." whatever the regional settings say: the
-// exchange file and the settings file must read back what we wrote, on any machine.
+// Real-number conversions and the distance of two points. Both conversions use "." whatever the
+// regional settings say: the exchange file and the settings file must read back what we wrote,
+// on any machine. The distance is right wherever it fits a double, even if its square does not.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,20 @@
   const long long position =
       first < dot ? static_cast<long long>(dot - first) - 1 : -static_cast<long long>(first - dot);
   return exponent + position;
+}
+
+// Length of the vector (dx, dy), both finite, for the case where the sum of the squares leaves
+// the normal range of a double. A common power of two first brings the larger component into
+// [0.5, 1), so its square neither overflows nor underflows; the root is then scaled back.
+// A power of two changes only the exponent, so no digit is lost on the way. A smaller component
+// that does not survive the scaling is far below the last digit of the length.
+double ScaledLength(double dx, double dy) {
+  const double larger = std::max(std::abs(dx), std::abs(dy));
+  int exponent = 0;
+  static_cast<void>(std::frexp(larger, &exponent));  // 0 when both components are zero
+  const double x = std::ldexp(dx, -exponent);
+  const double y = std::ldexp(dy, -exponent);
+  return std::ldexp(std::sqrt(y * y + x * x), exponent);
 }
 
 }  // namespace
@@ -167,5 +182,10 @@
 double PtDistance(double x1, double y1, double x2, double y2) {
   const double dy = y1 - y2;
   const double dx = x1 - x2;
-  return std::sqrt(dy * dy + dx * dx);
+  const double sum = dy * dy + dx * dx;
+  // The plain formula serves every ordinary distance. It also passes on an infinite or NaN
+  // difference, which has no exponent to scale by.
+  if (std::isnormal(sum) || !std::isfinite(dx) || !std::isfinite(dy)) return std::sqrt(sum);
+  // The squares overflowed or underflowed, or the points coincide.
+  return ScaledLength(dx, dy);
 }
